The tray icon's context menu loses its submenus: the drive entries and the recycle bin entry have nothing to open once the menu is on screen, so their commands cannot be reached from the tray. These submenus should work whenever the tray menu opens, and repeated openings should not pile up old menus.

On `aboutToShow`, the tray menu clears itself, takes a new menu from `buildTrayMenu`, and moves each top-level action over with `a->setParent(menu)` and `menu->addAction(a)`. It then calls `fresh->deleteLater()`. That is enough for plain commands, because the action is the whole item. An item with a submenu is different: the action only refers to a `QMenu`, and a submenu made with `addMenu` is a child of the menu it was made in. I infer that `buildTrayMenu` makes its drive and recycle bin items that way. Reparenting the action leaves the submenu under `fresh`, so it is destroyed with `fresh` as soon as the event loop handles the deferred delete, which probably happens while the tray menu is still open.

I could reparent each submenu as well, but then `menu->clear()` would not dispose of those submenus, and each one would need its own window flags preserved. Keeping `fresh` whole is simpler. `refillMenu` makes it a child of the tray menu, lists its actions there, and leaves ownership of actions and submenus as it was built. The next opening schedules the previous child menu for deletion, so the number of kept menus does not grow. The children have to be collected before `fresh` is attached, otherwise the new menu would be deleted too. `setParent` also needs the existing window flags, because the overload without flags would turn the popup into an embedded widget.

Take a menu with one plain command and one drive submenu holding three commands. At present both titles appear, but after the deferred delete the submenu and its three commands are gone, and only the plain command works. With `refillMenu`, both actions are shown and the submenu still holds its three commands, because its parent lives until the next refill. On a first opening there is no earlier child, so the deletion loop does nothing. The default action is still copied from `fresh`.

A test should emit `aboutToShow` on the tray icon's context menu, process deferred deletes, and check that the recycle bin action still has a menu with its commands. It should then repeat this and check that the tray menu has a single direct child `QMenu` and no doubled items. `buildTrayMenu` still hands its result to the caller, which matters because the tests hold that menu in a `std::unique_ptr`.

@@ -48,6 +48,18 @@
     //% "このMessageが出たら開発者を呼んで"
     default: return qtTrId("IDS_WORKER_ERROR_OTHER");
   }
+}
+
+// Shows the items of fresh in menu, in place of those of the last refill.
+// Submenus belong to the menu they were made in, so fresh is kept, as a
+// child of menu, until the next refill.
+void refillMenu(QMenu* menu, QMenu* fresh) {
+  const auto earlier = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  menu->clear();
+  for (QMenu* old : earlier) old->deleteLater();
+  fresh->setParent(menu, fresh->windowFlags());
+  menu->addActions(fresh->actions());
+  menu->setDefaultAction(fresh->defaultAction());
 }
 
 void logMissingWindow(const char* what, unsigned long long value) {
@@ -220,14 +232,7 @@
   // accounts and their quotas.
   auto* menu = new QMenu(this);
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-    menu->clear();
-    QMenu* fresh = buildTrayMenu();
-    for (QAction* a : fresh->actions()) {
-      a->setParent(menu);
-      menu->addAction(a);
-    }
-    menu->setDefaultAction(fresh->defaultAction());
-    fresh->deleteLater();
+    refillMenu(menu, buildTrayMenu());
   });
   tray_->setContextMenu(menu);
   tray_->show();
